When a resizable dialog gets smaller, a list in it can lose sight of the row that has the focus. MoveControl gives the list its new place and leaves the scroll position to chance, so a focused row near the bottom edge slips out of view and the user has to scroll to find it again. A list that is moved or sized should keep its focused row in view if that row was wholly in view before. A list whose focused row was already out of view or cut off should not scroll to it, and the columns should stay where the user scrolled them.

MoveControl stores the new place in m_place, sends labels through ShowText, and gives any other widget its place with a bare setGeometry. For a button or an edit box that is enough. A list also has a scroll position, and setGeometry says nothing about which rows should remain in view afterwards. The view keeps its first shown row where it can, so a loss of height comes off the bottom, which is where a focused row often sits after someone has walked down with the arrow keys.

This path matters because the program places its own controls after each OnSize, so a drag of the window frame ends up in MoveControl. Today, take rows 20 pixels high, a viewport of 200 pixels scrolled to the top, and the focus on row 9 counted from 0. That row spans 180 to 200 and is just whole. If the list shrinks so that the viewport is 120 pixels high, row 9 still starts at 180 and is entirely below the visible part.

I want to measure before and after the geometry change. Before it, I ask whether the focused row is whole; after it, I ask again, and I scroll only if the row was whole and no longer is. In the example the first answer is yes and the second is no, so scrollTo brings row 9 to the bottom edge: row 4 becomes the first shown row and row 9 spans 100 to 120. With the focus on row 2, which spans 40 to 60, both answers are yes and the list does not scroll at all.

The condition before the change is important. Calling scrollTo after every setGeometry would be shorter, but it would pull the list back to a focused row that the user has deliberately scrolled away from. If the list is scrolled to row 30 while row 9 has the focus, row 9 starts at -420, the first check fails, and the position is left to Qt as it is now. I also require the whole row rather than any part of it. Otherwise a list that grows by one pixel could jump to complete a row that was cut at its edge, although the resize took nothing away.

scrollTo has a side effect I have to undo. It makes the whole index visible, column included, so a user who has scrolled right to read a later column would be thrown back to the current index's column. Restoring the value of the horizontal scroll bar right after scrollTo limits the correction to the rows. I read that value after setGeometry, so whatever Qt did to the horizontal range for the new width is respected. Setting the vertical scroll bar by hand would avoid this, but then I would have to repeat arithmetic that scrollTo already does, including whether the bar counts rows or pixels.

A few cases fall out of the same check. A list without a current index, including an empty one, never qualifies. If a narrower list gains a horizontal scroll bar, the viewport loses height even when the list's own height is unchanged, and comparing against the viewport rather than the new rectangle should cover that. If the viewport becomes lower than one row, scrollTo puts the row at the top, which is the best that can be shown.

For a window that is not on screen yet, Qt holds back the resize event, so the viewport probably still has its old height and the second check finds nothing to correct. That is acceptable, since nobody has seen a row disappear. The geometry call stays on m_pWidget for lists as for other controls, and labels keep going through ShowText, so MoveControl's result and the stored place are the same as before.

A test should show a dialog with a long list, focus the last whole row, shrink the list through MoveControl and check that the row lies inside the viewport. It should also scroll the columns sideways first and check that their position survives, and scroll the focused row out of view and check that a resize does not bring it back.

@@ -1,12 +1,40 @@
 // A resizable dialog's client size, its controls' places, a list's sort mark and scrolling.
+// A list that takes a new place keeps its focused row in view.
 #include "kit/ui/qt/QtDialog.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QScrollBar>
 
 #include "kit/ui/qt/ListModel.h"
 #include "kit/ui/qt/ReportView.h"
+
+namespace {
+
+// True when the list's focused row is shown from its top edge to its bottom edge. A row the
+// view's edge cuts does not count: a growing list would jump to it, though it lost nothing.
+bool IsFocusedRowWhole(const CReportView& list)
+{
+    const QModelIndex focused = list.currentIndex();
+    if (!focused.isValid())
+        return false;
+    const int nTop = list.rowViewportPosition(focused.row());
+    const int nBottom = nTop + list.rowHeight(focused.row());
+    return nTop >= 0 && nBottom <= list.viewport()->height();
+}
+
+// Scrolls the rows as far as the focused one needs to show. The view would scroll to the
+// focused column as well; the columns stay where the user put them.
+void ScrollToFocusedRow(CReportView& list)
+{
+    QScrollBar* pColumnBar = list.horizontalScrollBar();
+    const int nColumnPos = pColumnBar->value();
+    list.scrollTo(list.currentIndex());
+    pColumnBar->setValue(nColumnPos);
+}
+
+} // namespace
 
 void CQtDialog::OnResized()
 {
@@ -35,10 +63,16 @@
     if (pControl == nullptr)
         return false;
     pControl->m_place = QRect(rect.left, rect.top, rect.Width(), rect.Height());
-    if (dynamic_cast<QLabel*>(pControl->m_pWidget) != nullptr && !IsStaticIcon(*pControl->m_pTemplate))
+    if (dynamic_cast<QLabel*>(pControl->m_pWidget) != nullptr && !IsStaticIcon(*pControl->m_pTemplate)) {
         ShowText(*pControl); // a label may need more room than its place, as when its text is set
-    else
+    } else {
+        CReportView* pList = pControl->m_pList; // null for any other control
+        // A focused row the user has scrolled away from stays away.
+        const bool bKeepRow = pList != nullptr && IsFocusedRowWhole(*pList);
         pControl->m_pWidget->setGeometry(pControl->m_place);
+        if (bKeepRow && !IsFocusedRowWhole(*pList))
+            ScrollToFocusedRow(*pList);
+    }
     return true;
 }
 
